The tests for the constructor's information fields leave gaps. The name shown for a point is not checked, nor are the ends shown in test mode for the line above the pointer. No test makes a phase line active again after a marking line has switched its fields off, changes the diagram's limits while a line is shown, or puts the pointer below several lines. A field could keep a stale value in these cases without any test failing. Please cover them, checking the four texts together and keeping the existing expectations.

The tests here read the information fields one at a time through Text, with a separate EXPECT_EQ for each line edit. Four line edits describe an element: ElementNameEdit, FirstPointEdit, LastPointEdit and MatterUnderEdit. Because each test lists the edits itself, a test can omit one without anybody noticing.

That has happened in two places. APointShowsItsPosition adds a point named "eutectic" and checks both coordinate fields and the matter field, but never ElementNameEdit. TestModeDescribesTheElementAboveThePointer checks the name and the matter below the line, but neither end of it, and in the liquid it checks every text except FirstPointEdit. A form that left the previous element's coordinates in these fields would pass today.

The second gap is in the sequences. The phase line and marking line tests each add one element and read the fields once. Nothing goes from a marking line back to a phase line, although the marking line switches off the curve group and the check box, and the phase line needs both. If the form disabled them and never enabled them for a phase line, the first test would probably still pass, because the controls presumably start enabled.

My remedy for the first gap is to read the four texts as one value. A small struct, TShownTexts, holds Name, First, Last and Matter with a defaulted comparison, and the fixture gets Texts(), which fills it from the four line edits. A test that compares Texts() has to state all four fields, so none can be left out by accident.

I considered a helper that takes the expected strings and runs four EXPECT_EQ calls inside. A failure would then point at the helper's line instead of the test's, and a test that reads the fields twice would not show which reading was wrong. Comparing a value inside the test keeps the failing line in the test. The price is that googletest has to print the struct, so it gets a PrintTo that writes the four texts separated by bars. That needs the ostream header, which I include directly instead of relying on googletest to bring it in.

I leave the curve index, the enabled states and the check mark out of the struct. The marking line test says nothing about which radio button is checked or whether the box is ticked, because those controls are off at that point. Putting them into the struct would force that test to pin a value that means nothing to the user, so they stay as separate expectations where they matter.

The point test shows the difference. With the present lines, if ElementNameEdit read "liquidus" or stayed empty after the point was added, the checks of "60 / 1000", "(выбрана точка)" and "E" would still pass. With the new lines the comparison expects "eutectic" together with those three, so the wrong name fails. I also expect the curve group and the check box to be enabled there, since a point has a phase and a curve like a line.

For test mode, the pointer steps are repeated: set the position, then call UpdateDiagramInfo, because setting it raises no mouse event. I move them into PointAt, which takes a row of the constructor picture and uses its middle column. The existing test keeps its two rows, Height() - 2 and 2. Its line lies at 40000 diagram units, and 2000 - 40000 / 50 is 1200, so below the line the ends must read "0 / 1200" and "100 / 1200". The curve index must be 1 and the box checked, as the line was added with cckConvex and two phases. In the liquid the first three texts are the notice and the matter is "L", so FirstPointEdit is now covered as well.

A single line also cannot show which element the form picks when there are several. The diagram's ElementAbove is documented as giving the nearest phase element at or above a point, so a new case uses two phase lines, at 40000 and 80000, with a marking line at 55000 between them. With the pointer at 70 percent of the height, the marking line is the closest thing above it, yet the fields must describe "liquidus". At 90 percent they must describe "solvus", whose ends read "0 / 400" and "100 / 400", with curve index 0 and no second phase. This catches a form that takes the topmost line, the first one in the list or the marking line.

For the switch between elements I add the phase line first and the marking line second. The marking line is then active, and I check that the group is off, so the later expectation starts from a known disabled state. ActivateElement on the phase line must bring back all four texts, the convex curve, both enabled controls and the check mark. The main window binds the diagram's OnChange and OnDeactivate hooks to DiagramChanged, so the test needs no manual update; calling one would hide a missing notification.

The limits are the other input to the coordinate texts. The line keeps its ends in diagram units, so new limits must change what the fields show without touching the line. With its ends at (0, 25000) and (50000, 75000), the fields read "0 / 1500" and "50 / 500" under the limits the tests start with. After setting 20 to 60 for X and 100 to 500 for T, the first end is at 20 and at three quarters of the range, which gives 400. The last end is halfway along X, at 40, and at a quarter of the range, which gives 200.

I choose these limits so that every result is a whole number, because the format of fractions is a separate question that this test should not settle. Each of the two lower limits is also different from zero. That way a form that scaled by the range but forgot to add MinX or MinT would show 0 instead of 20, or 300 instead of 400, and fail.

None of the present expectations weakens. The texts for the phase line, the marking line and the point appear unchanged inside the new comparisons, and the later checks of the curve and the check box stay where they are. Text also stays, both as the reader behind Texts and for tests that need a single field.

What I rely on without having checked it is that the form uses the same path to show an element in test mode as for an active one, so that the ends appear there too. That is probably so, since test mode already shows the name and the matter of the line. The rest follows from the coordinates and flags that the tests pass in.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
 
 #include "ShellFixture.h"
 #include "canvas/widgets/ImageView.h"
@@ -28,6 +29,16 @@
 
 using A = TMainFormTestAccess;
 
+// The texts of the four fields that describe an element, compared and printed as one value.
+struct TShownTexts {
+  QString Name, First, Last, Matter;
+  bool operator==(const TShownTexts&) const = default;
+  friend void PrintTo(const TShownTexts& t, std::ostream* os) {
+    *os << t.Name.toStdString() << " | " << t.First.toStdString() << " | " << t.Last.toStdString() << " | "
+        << t.Matter.toStdString();
+  }
+};
+
 class InfoFieldsTest : public ShellTest {
  protected:
   // The form has to be started before the state is switched; the tests then begin on the
@@ -38,6 +49,9 @@
     SetAppState(asConstructor);
   }
   QString Text(const char* edit) const { return Find<QLineEdit>(edit)->text(); }
+  TShownTexts Texts() const {
+    return {Text("ElementNameEdit"), Text("FirstPointEdit"), Text("LastPointEdit"), Text("MatterUnderEdit")};
+  }
   // Gives 0 for straight, 1 for convex, 2 for concave and -1 when no button is checked. The names
   // array sets this order.
   int CurveIndex() const {
@@ -48,6 +62,13 @@
   }
   bool GroupEnabled() const { return Find<QGroupBox>("CoolingCurveRadioGroup")->isEnabled(); }
   QCheckBox* TwoPhases() const { return Find<QCheckBox>("TwoPhasesCheckBox"); }
+  const TPicture& ConstructorPicture() const { return Find<TImageView>("DiagramConstructorImage")->Picture(); }
+  // Puts the pointer on the middle column of the constructor picture, y pixels from its top.
+  // Setting the position raises no mouse event, so the update has to be called by hand.
+  void PointAt(int y) {
+    A::SetMousePoint(*form, TPoint{ConstructorPicture().Width() / 2, y});
+    A::UpdateDiagramInfo(*form);
+  }
 };
 
 TEST_F(InfoFieldsTest, APhaseLineShowsItsEndsPhaseCurveAndFlag) {
@@ -55,10 +76,8 @@
   // first coordinate is shown divided by 1000. The second runs downwards: the values here fit 2000
   // - y / 50, so 25000 reads 1500 and 75000 reads 500.
   form->Diagram().AddLine("liquidus", TPoint{0, 25000}, TPoint{50000, 75000}, cckConvex, "L+A", true, false, "");
-  EXPECT_EQ(Text("ElementNameEdit"), QStringLiteral("liquidus"));
-  EXPECT_EQ(Text("FirstPointEdit"), QStringLiteral("0 / 1500"));
-  EXPECT_EQ(Text("LastPointEdit"), QStringLiteral("50 / 500"));
-  EXPECT_EQ(Text("MatterUnderEdit"), QStringLiteral("L+A"));
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("liquidus"), QStringLiteral("0 / 1500"), QStringLiteral("50 / 500"),
+                                  QStringLiteral("L+A")}));
   EXPECT_EQ(CurveIndex(), 1);
   EXPECT_TRUE(GroupEnabled());
   EXPECT_TRUE(TwoPhases()->isEnabled());
@@ -69,10 +88,8 @@
 // group and the check box are switched off.
 TEST_F(InfoFieldsTest, AMarkingLineDisablesThePhaseFields) {
   form->Diagram().AddMarkLine("grid", TPoint{0, 50000}, TPoint{100000, 50000});
-  EXPECT_EQ(Text("ElementNameEdit"), QStringLiteral("grid"));
-  EXPECT_EQ(Text("FirstPointEdit"), QStringLiteral("0 / 1000"));
-  EXPECT_EQ(Text("LastPointEdit"), QStringLiteral("100 / 1000"));
-  EXPECT_EQ(Text("MatterUnderEdit"), QStringLiteral("(выбрана линия разметки)"));
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("grid"), QStringLiteral("0 / 1000"), QStringLiteral("100 / 1000"),
+                                  QStringLiteral("(выбрана линия разметки)")}));
   EXPECT_FALSE(GroupEnabled());
   EXPECT_FALSE(TwoPhases()->isEnabled());
 }
@@ -81,11 +98,40 @@
   // The two flags are the reverse of those in the phase line test, and the check box follows the
   // first of them. A point has one position, so the last-point field carries a notice.
   form->Diagram().AddPoint("eutectic", TPoint{60000, 50000}, cckStraight, "E", false, true, "");
-  EXPECT_EQ(Text("FirstPointEdit"), QStringLiteral("60 / 1000"));
-  EXPECT_EQ(Text("LastPointEdit"), QStringLiteral("(выбрана точка)"));
-  EXPECT_EQ(Text("MatterUnderEdit"), QStringLiteral("E"));
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("eutectic"), QStringLiteral("60 / 1000"),
+                                  QStringLiteral("(выбрана точка)"), QStringLiteral("E")}));
+  EXPECT_TRUE(GroupEnabled());
+  EXPECT_TRUE(TwoPhases()->isEnabled());
   EXPECT_EQ(CurveIndex(), 0);
   EXPECT_FALSE(TwoPhases()->isChecked());
+}
+
+TEST_F(InfoFieldsTest, TheFieldsFollowTheActiveElement) {
+  TDiagram& d = form->Diagram();
+  TDiagrElem* line = d.AddLine("liquidus", TPoint{0, 25000}, TPoint{50000, 75000}, cckConvex, "L+A", true, false, "");
+  // The marking line is active now and has switched the phase fields off; the phase line has to
+  // switch them on again.
+  d.AddMarkLine("grid", TPoint{0, 50000}, TPoint{100000, 50000});
+  EXPECT_FALSE(GroupEnabled());
+  d.ActivateElement(line);
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("liquidus"), QStringLiteral("0 / 1500"), QStringLiteral("50 / 500"),
+                                  QStringLiteral("L+A")}));
+  EXPECT_EQ(CurveIndex(), 1);
+  EXPECT_TRUE(GroupEnabled());
+  EXPECT_TRUE(TwoPhases()->isEnabled());
+  EXPECT_TRUE(TwoPhases()->isChecked());
+}
+
+// The line keeps its ends in diagram units, so new limits change only what the fields read.
+TEST_F(InfoFieldsTest, NewLimitsChangeTheCoordinatesShown) {
+  TDiagram& d = form->Diagram();
+  d.AddLine("liquidus", TPoint{0, 25000}, TPoint{50000, 75000}, cckConvex, "L+A", true, false, "");
+  d.SetMinX(20);
+  d.SetMaxX(60);
+  d.SetMinT(100);
+  d.SetMaxT(500);
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("liquidus"), QStringLiteral("20 / 400"), QStringLiteral("40 / 200"),
+                                  QStringLiteral("L+A")}));
 }
 
 TEST_F(InfoFieldsTest, NoActiveElementClearsTheFields) {
@@ -104,22 +150,37 @@
   // position of the pointer does not matter.
   d.AddLine("liquidus", TPoint{0, 40000}, TPoint{100000, 40000}, cckConvex, "L+A", true, false, "");
   SetAppState(asTest);
-  const TPicture& picture = Find<TImageView>("DiagramConstructorImage")->Picture();
-  // The pointer position is in picture pixels, counted from the top; the margin of 2 keeps it
-  // inside the picture.
-  A::SetMousePoint(*form, TPoint{picture.Width() / 2, picture.Height() - 2});  // below the line
-  // Setting the position raises no mouse event, so the update has to be called by hand.
-  A::UpdateDiagramInfo(*form);
-  EXPECT_EQ(Text("ElementNameEdit"), QStringLiteral("liquidus"));
-  EXPECT_EQ(Text("MatterUnderEdit"), QStringLiteral("L+A"));
-  A::SetMousePoint(*form, TPoint{picture.Width() / 2, 2});  // in the liquid
-  A::UpdateDiagramInfo(*form);
-  EXPECT_EQ(Text("ElementNameEdit"), QStringLiteral("(элемент не выбран)"));
-  EXPECT_EQ(Text("LastPointEdit"), QStringLiteral("(элемент не выбран)"));
-  // With no element above the pointer the name falls back to the notice, but the phase is still
-  // known: the liquid, with the concave curve (index 2) and no second phase.
-  EXPECT_EQ(Text("MatterUnderEdit"), QStringLiteral("L"));
+  // The margin of 2 pixels keeps the pointer inside the picture.
+  PointAt(ConstructorPicture().Height() - 2);  // below the line
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("liquidus"), QStringLiteral("0 / 1200"), QStringLiteral("100 / 1200"),
+                                  QStringLiteral("L+A")}));
+  EXPECT_EQ(CurveIndex(), 1);
+  EXPECT_TRUE(TwoPhases()->isChecked());
+  PointAt(2);  // in the liquid
+  // With no element above the pointer the name and the ends fall back to the notice, but the phase
+  // is still known: the liquid, with the concave curve (index 2) and no second phase.
+  const QString notice = QStringLiteral("(элемент не выбран)");
+  EXPECT_EQ(Texts(), (TShownTexts{notice, notice, notice, QStringLiteral("L")}));
   EXPECT_EQ(CurveIndex(), 2);
+  EXPECT_FALSE(TwoPhases()->isChecked());
+}
+
+// Of several lines the nearest one above the pointer counts, and a marking line is passed over.
+TEST_F(InfoFieldsTest, TestModeTakesTheNearestPhaseLineAbove) {
+  TDiagram& d = form->Diagram();
+  d.AddLine("liquidus", TPoint{0, 40000}, TPoint{100000, 40000}, cckConvex, "L+A", true, false, "");
+  d.AddLine("solvus", TPoint{0, 80000}, TPoint{100000, 80000}, cckStraight, "A", false, false, "");
+  d.AddMarkLine("grid", TPoint{0, 55000}, TPoint{100000, 55000});
+  SetAppState(asTest);
+  PointAt(ConstructorPicture().Height() * 70 / 100);  // between the marking line and the solvus
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("liquidus"), QStringLiteral("0 / 1200"), QStringLiteral("100 / 1200"),
+                                  QStringLiteral("L+A")}));
+  EXPECT_EQ(CurveIndex(), 1);
+  EXPECT_TRUE(TwoPhases()->isChecked());
+  PointAt(ConstructorPicture().Height() * 90 / 100);  // below them all
+  EXPECT_EQ(Texts(), (TShownTexts{QStringLiteral("solvus"), QStringLiteral("0 / 400"), QStringLiteral("100 / 400"),
+                                  QStringLiteral("A")}));
+  EXPECT_EQ(CurveIndex(), 0);
   EXPECT_FALSE(TwoPhases()->isChecked());
 }
 
